The Next Run tooltip of a job leaves out part of what its triggers do. When the job has a date, the tooltip gives only that date, even if an enabled usage or process trigger can start the job sooner. When one trigger has used up its runs but the job can still run, the tooltip does not mention that either. For a job that still runs, the tooltip should also name the condition hidden behind the date and point out a used-up trigger. Jobs with neither should keep today's text, and the cell itself should stay short.

The Next Run texts rest on a single choice. `outlook` picks one reason, and `nextRunHint` turns that reason into the tooltip. As soon as `hasNextRun` is true, `outlook` returns `Outlook::At` before it looks at `triggerState` or `waitsFor`. That order is right for the cell, because a date is the most useful short answer. It also means that whatever the other triggers do is dropped at this point.

In `nextRunHint`, the `At` case returns "Next run: %1" filled with `when`, and nothing else. The function already receives the whole `JobStatus`, so the missing information is at hand and simply goes unused. A user with a nightly job that also starts on high CPU use reads one date and has no reason to expect an earlier start.

The used-up case has the same cause. In `outlook`, the bit with value 4 is tested only after the enabled bit has turned out to be clear, so `TriggersUsedUp` appears only when no trigger is enabled. If one trigger has run out while another is still on, the result is `At`, `OnCondition` or `NotKnownYet`, and none of those hints mentions the exhausted trigger. The user learns of it only once the remaining trigger stops as well.

I leave the choice in `outlook` alone. A new enumerator for a date combined with a condition would need a header change, and it would multiply with the used-up case. The outlook also feeds the short cell text, which should not grow. The extra facts are additions to the main reason rather than rivals of it, so they belong in the longer text, where `nextRunHint` can append them.

The condition remark depends on `waitsFor` and not on the bit with value 2. The job's status describes `waitsFor` as belonging to the first enabled usage or process trigger, so a non-empty value is proof that such a trigger is on. The bit says only that a usage or process trigger exists. Once there is a date, the enabled bit may come from the dated trigger while the condition trigger is switched off. With state 3, a date and an empty `waitsFor`, the tooltip therefore stays silent instead of promising a start that may not happen.

When `waitsFor` is set but `condition` returns an empty string, for example for a process trigger without a process name, the remark falls back on general words. These match the wording that the `OnCondition` hint already uses in the same situation. The job does have a second way to start, and a vague sentence about it is better than none.

Take a job with `triggerState` 3, `waitsFor` "CpuUsage", `thresholdSide` 0, `thresholdMark` 90 and a `when` of "3/5/26 2:00 PM". Today the hint is "Next run: 3/5/26 2:00 PM". With the change, that line stays first and a second line reads "Also runs when the CPU is above 90 %". The cell still shows only the date, because `nextRun` keeps returning `when`.

Now take a job with an enabled task, no date, an empty `waitsFor` and `triggerState` 7. `outlook` gives `OnCondition`, and the hint today is "Runs when a usage or process trigger's condition is met". The new hint keeps that line and adds that at least one of the triggers has used up its runs, with the advice to edit the job and apply that trigger again. The remark says "at least one" because the status carries a single bit and neither a count nor a name.

Each remark goes on its own line. The existing main texts are inconsistent about a final full stop, so joining them into a paragraph would mean rewording strings that are already translated. A small helper drops empty remarks before joining, so a job with nothing to add gets exactly the string it gets now, without a trailing line break. The schedule view passes the hint on to describe the Next Run column, and the text serves both the tooltip and the screen reader, so both gain the remarks.

The remarks appear only for the three outcomes in which the job can still start. `TriggersUsedUp` already says that the triggers ran out, and a second sentence would repeat it. For the outcomes caused by the tasks, the triggers make no difference until a task is available, and talk of another start there would contradict "never". `NotKnownYet` needs only the used-up remark, since `outlook` reaches it only when `waitsFor` is empty.

The used-up bit is now read in two places, so I give the three bits names and let `outlook` use them too. Its test against 3 can shrink to the condition bit alone, because that code runs only when the enabled bit is already set, so the result is the same for every state. The new sentences go through `OverviewText::tr`, which keeps them in the same translation context as the rest. The translation files probably need the new strings as well, and until they have them those lines appear in English.

A test should pin down the two examples above, including the line break and the order of the lines. With a date, `waitsFor` set and the used-up bit set, it should expect three lines: the date, the condition, then the used-up trigger. It should check that state 3 with a date and an empty `waitsFor` gives the date line alone, and that a process condition without a name gives the general sentence. It should also confirm that a default `JobStatus` leaves "Next run: %1" as a single line and that `nextRun` still returns only the date.

@@ -1,13 +1,54 @@
 /*
  * Turns a job's status and its counted tasks into the overview's words. outlook picks one reason
  * for when the job runs next, and nextRun and nextRunHint render that same choice as a short cell
- * text and a longer tooltip, both using condition for a condition trigger. The other functions
- * each map a few flags or a status to one translated string for a cell, its tooltip or its
- * accessible text. No state is kept between calls.
+ * text and a longer tooltip, both using condition for a condition trigger. While the job can still
+ * run, the tooltip adds a line for a condition trigger that the date hides and a line for a used-up
+ * trigger. The other functions each map a few flags or a status to one translated string for a
+ * cell, its tooltip or its accessible text. No state is kept between calls.
  */
 #include "mainwindow/OverviewText.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The bits of JobStatus::triggerState.
+constexpr unsigned EnabledTrigger = 1u;
+constexpr unsigned ConditionTrigger = 2u;
+constexpr unsigned UsedUpTrigger = 4u;
+
+// What a condition trigger adds to a job that has a date; empty when none is known to be on.
+QString conditionRemark(const JobStatus &job)
+{
+    // The ConditionTrigger bit is not enough here: the enabled trigger may be the one with the
+    // date while the condition trigger is off. waitsFor is set only for an enabled one.
+    if (job.waitsFor.isEmpty())
+        return {};
+    const QString waits = OverviewText::condition(job);
+    if (waits.isEmpty())
+        return OverviewText::tr("Also runs when a usage or process trigger's condition is met");
+    return OverviewText::tr("Also runs %1").arg(waits);
+}
+
+// What to say of a trigger with no runs left while the job can still run; empty when there is none.
+QString usedUpRemark(const JobStatus &job)
+{
+    if (!(job.triggerState & UsedUpTrigger))
+        return {};
+    return OverviewText::tr("At least one of its triggers has used up its runs. Edit the job and apply that "
+                            "trigger again to give it its runs back.");
+}
+
+// The main text and its remarks, one to a line. Empty remarks are left out, so a job with nothing
+// to add keeps its single line.
+QString hintLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The task counts are checked before the next-run date, so a job with no task, or no enabled task,
 // reads as never running even when a date was given. For example, a triggerState of 3 with an
@@ -22,16 +63,17 @@
     // TasksUsedUp.
     if (tasks.enabled == 0)
         return tasks.usedUp > 0 ? Outlook::TasksUsedUp : Outlook::NoTaskEnabled;
+    // A date outranks a condition trigger and a used-up one; nextRunHint still tells of both.
     if (hasNextRun)
         return Outlook::At;
-    if (job.triggerState & 1u) {
+    if (job.triggerState & EnabledTrigger) {
         // Without a usage or process trigger an enabled trigger that shows no date has not
         // been worked out yet (a job just made): no condition is promised.
-        if (!job.waitsFor.isEmpty() || (job.triggerState & 3u) == 3u)
+        if (!job.waitsFor.isEmpty() || (job.triggerState & ConditionTrigger))
             return Outlook::OnCondition;
         return Outlook::NotKnownYet;
     }
-    return (job.triggerState & 4u) ? Outlook::TriggersUsedUp : Outlook::NoTriggerEnabled;
+    return (job.triggerState & UsedUpTrigger) ? Outlook::TriggersUsedUp : Outlook::NoTriggerEnabled;
 }
 
 QString OverviewText::condition(const JobStatus &job)
@@ -64,6 +106,7 @@
     // a value outside the enumerators.
     switch (outlook) {
     case Outlook::At:
+        // The cell stays short: what the other triggers do is left to the hint.
         return when;
     case Outlook::OnCondition:
         if (const QString waits = condition(job); !waits.isEmpty())
@@ -90,14 +133,18 @@
 {
     switch (outlook) {
     case Outlook::At:
-        return tr("Next run: %1").arg(when);
+        // For example, a date with waitsFor "CpuUsage" and thresholdMark 90 gives the date and,
+        // on a second line, "Also runs when the CPU is above 90 %".
+        return hintLines({tr("Next run: %1").arg(when), conditionRemark(job), usedUpRemark(job)});
     case Outlook::OnCondition:
         if (const QString waits = condition(job); !waits.isEmpty())
-            return tr("Runs %1").arg(waits);
-        return tr("Runs when a usage or process trigger's condition is met");
+            return hintLines({tr("Runs %1").arg(waits), usedUpRemark(job)});
+        return hintLines({tr("Runs when a usage or process trigger's condition is met"), usedUpRemark(job)});
     case Outlook::NotKnownYet:
-        return tr("The service has not shown when it runs next yet; it shows here once the service has worked "
-                  "it out.");
+        return hintLines({tr("The service has not shown when it runs next yet; it shows here once the service has "
+                             "worked it out."),
+                          usedUpRemark(job)});
+    // From here on the job does not run by itself, so no remark about its other triggers follows.
     case Outlook::NoTriggerEnabled:
         return tr("Never runs by itself: none of its triggers is on");
     case Outlook::NoTasks:
